The tests for cancelling a non-fiscal sale run on a clock fixed at 2024-05-10 14:30, so none of them can cancel a sale after its day has ended. Cover a sale cancelled just past midnight. The cancellation should carry the new day, the sale should keep its own date, its stock should come back, and another sale of the same product should stay as it was.

The `CancelamentoPDVTest` fixture builds its `TContextoPrincipal` with a clock lambda that captures nothing and always returns 2024-05-10 14:30. A test on this fixture therefore has no way to let time pass between the sale and its cancellation. The `Venda` helper probably inserts its rows with that same day as `EMISSAO`. If so, a check that `CANCELAMENTO_DATA` is 2024-05-10 passes whether the program takes the date from the clock or copies the date of the sale. These are different behaviours, and a shop that closes after midnight would notice the difference in its daily figures.

I want the fixture to own the time. The clock becomes a `relogio` member that starts at the same 2024-05-10 14:30, and the lambda captures `this` and returns that member. A test that does not touch `relogio` gets the same instant as today. The main-window fixture already works this way with `relogio_`, so the idea is familiar in these tests. I could instead insert a sale with an earlier `EMISSAO`, but that means another parameter on `Venda`, and it would not show that the date is read at the moment of cancelling. A second context built with a later clock would repeat the set-up for no gain. I declare `relogio` before `env` and `ctx`, so it is destroyed after the context whose clock reads it.

The new case makes two sales. The first has two units of product 1 and one unit of product 4, and the second has three units of product 1. The expected stock is read after both inserts, then raised by 2 for product 1 and by 1 for product 4. The clock then moves to 2024-05-11 00:10 and only the first sale is cancelled. With the present lambda the context would still answer 2024-05-10 at that point, so the case could not be written. With the member it answers 2024-05-11, and `CANCELAMENTO_DATA` has to be that day while `EMISSAO` stays 2024-05-10. A cancellation that copied the sale's date would give 2024-05-10 in both columns and fail the first of these checks.

The second sale is there because it shares product 1. If the stock return were not limited to the cancelled sale, product 1 would rise by 5 instead of 2, and the comparison of the whole stock map would fail. Its row must also still read `S` in `OPERACAO` and have no cancellation date, which catches an update that reaches too many rows.

I choose ten minutes past midnight because it is the smallest realistic step that changes the day. I am assuming that a non-fiscal sale has no deadline that would refuse it by then. This is probably right, since no fiscal authority is involved, but it has to be confirmed by running the case. The quantities are whole numbers, which keeps the exact comparison of doubles safe as long as the demo stock holds no awkward fractions.

@@ -425,7 +425,7 @@
         env = std::make_unique<pdvtest::TestEnvironment>(
             pdvtest::EnvironmentOptions{.importDb = false, .useImport = false});
         ctx = std::make_unique<TContextoPrincipal>(
-            env->conexoes(), [] { return QDateTime(QDate(2024, 5, 10), QTime(14, 30)); });
+            env->conexoes(), [this] { return relogio; });
         ctx->GetInformacoes();
     }
     void TearDown() override
@@ -461,9 +461,38 @@
         return codigo;
     }
 
+    // The context's clock; a test may move it.
+    QDateTime relogio = QDateTime(QDate(2024, 5, 10), QTime(14, 30));
     std::unique_ptr<pdvtest::TestEnvironment> env;
     std::unique_ptr<TContextoPrincipal> ctx;
 };
+
+// Cancelled past midnight: the cancellation takes the clock's day and the sale keeps its own;
+// another sale of the same product stays as it was.
+TEST_F(CancelamentoPDVTest, VendaDaVesperaCanceladaComADataDoDia)
+{
+    const int codigo = Venda("S", {{1, 2, "A"}, {4, 1, "A"}});
+    const int outra = Venda("S", {{1, 3, "A"}});
+    std::map<int, double> esperado = Estoques(env->mainDb());
+    esperado[1] += 2;
+    esperado[4] += 1;
+    const auto coluna = [this](const char* nome, int venda) {
+        return Exec(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO=%2")
+                        .arg(QLatin1String(nome))
+                        .arg(venda));
+    };
+
+    relogio = QDateTime(QDate(2024, 5, 11), QTime(0, 10));
+    cancelamentoteste::DialogosGravados dialogos;
+    TCancelamentoVenda cancelamento(*ctx, nullptr, dialogos.Dialogos());
+    EXPECT_TRUE(cancelamento.Cancelar(codigo)) << dialogos.Texto();
+    EXPECT_EQ(coluna("OPERACAO", codigo).toString(), QStringLiteral("C"));
+    EXPECT_EQ(coluna("CANCELAMENTO_DATA", codigo).toDate(), QDate(2024, 5, 11));
+    EXPECT_EQ(coluna("EMISSAO", codigo).toDate(), QDate(2024, 5, 10));
+    EXPECT_EQ(coluna("OPERACAO", outra).toString(), QStringLiteral("S"));
+    EXPECT_TRUE(coluna("CANCELAMENTO_DATA", outra).isNull());
+    EXPECT_EQ(Estoques(env->mainDb()), esperado);
+}
 
 TEST_F(CancelamentoPDVTest, VendaCanceladaNoBancoComEstoqueDeVolta)
 {
